The axis tests leave several promises of with_value_axis unchecked. The bounds written for an axis that had no scaling are not compared with values. Without a range, the kept minimum is checked by name but not by value, and the title goes unchecked. A part that is no XML only has to throw, although the message should name part and archive. A chart processed twice and a chart with vertical axes on both sides do not occur. Please cover these cases, make sure the horizontal axis gains no title, and let a failure point to the situation that broke.

The header promises more of with_value_axis than these tests hold it to. It promises fixed, tidied bounds and a title on the vertical value axes, in the plural, and a workbook_error that names the part and the archive when the part is no XML. The present tests check some of that precisely and the rest only by element names or by the type of the exception. The function may well be correct today, so what I want is for a regression in these places to turn a test red.

The weakest place is the second axis test. Its name already joins two subjects with "And", and its body holds three: an axis that starts without title or scaling, a call without a range, and a part that is not XML. The first two share one document variable, which is why the code needs a comment warning that loading again discards the earlier tree. Giving each subject its own test removes the need for that warning, and a failing test name then says which situation broke.

For the axis without scaling, the range passed in is 1 to 2. The present checks ask that c:scaling contains c:max and c:min in that order, but not what they contain. If both were written as 0, or with their values swapped, the test would still pass. I want the maximum to be 2 and the minimum to be 1.

I compare those two numerically with a tolerance of 1e-9 instead of as text. A tenth of the span is 0.1, and a step of 0.1 has no exact binary value, so the last bit of a bound could depend on how the multiple is computed. The exact texts "25" and "20" in the first axis test stay as they are, because the step there is 0.5, which is exact.

The call without a range has the same gap. The template has a minimum of 0, and the present check accepts any scaling whose children are c:orientation and c:min. A function that overwrote the 0 with 5 would pass. Reading the val attribute and expecting "0" closes that. The title "t" is passed in the same call and never looked at, although a missing range only concerns the bounds. So I also expect the axis title to be "t".

For the broken part, EXPECT_THROW with the input "<c:chartSpace" proves the type and nothing more. The arguments "chart" and "x" are also poor material for checking a message: "x" would be found in any text that mentions XML in lower case, and "chart" could belong to a general sentence. With "chart7.xml" and "room.xlsx", finding both in what() really means that the part and the archive are named. I search for the two names and do not compare the whole message, because its wording is not promised anywhere and should stay free to change.

I write that test with try and catch because EXPECT_THROW does not hand over the exception object. A FAIL after the call covers the case where nothing is thrown, and an exception of another type is reported by the test framework as a failure. The old requirement that a workbook_error is thrown is therefore kept in full.

Then there is a chart that goes through the function twice. After one pass, the axis has a c:max, a c:min and a title that with_value_axis wrote itself. A mistake there would most likely show as a second c:max or a second c:title beside the old one. The first pass uses 20.1 to 24.8 with the °C title and should leave 20 and 25. The second uses 68.18 to 76.64 with the °F title and should leave 68 and 77, as the header's rule of whole steps near a tenth of the span gives a step of 1. Checking the child lists of both the axis and its scaling catches duplicates, which looking up c:max alone would not, because child returns the first match.

A chart with two vertical axes needs a small extension of the builder. Today chart_with_axes lets a test fill in the inside of axis 2 and closes the plot area directly after it. I add a second parameter with an empty default, placed between the end of axis 2 and the end of the plot area. Existing calls then produce the same text as before. The alternative is to smuggle a closing tag and a whole second axis through the first argument, which would work but would be hard to read.

In that test the left axis starts with a minimum of 0 and the right one, axis 3, with a maximum of 50. Each axis therefore has one bound to replace and one to gain. Both must end with 25 and 20 and carry the title. I select the axes by an id other than 1 and first assert that there are two, because a loop over an empty set would pass without checking anything. A SCOPED_TRACE with the axis id tells the two apart when one fails.

I do not pin the order of children in that test. The order is already stated where an axis gets its scaling and title from nothing and again in the test with two passes. What matters with two axes is that neither is skipped, and the values and the title show that.

The horizontal axis deserves one more check. The comment in the first axis test says that it stays as it was, but the assertion behind it only covers the children of its scaling. A title placed on the horizontal axis would go unnoticed. Expecting the full child list c:axId, c:scaling, c:delete, c:axPos, c:crossAx makes the comment true for the title as well, and the existing scaling check remains beside it.

Four tests now need the title of an axis, and the first axis test already contains the loop that joins its text runs. I move that loop into a small helper, title_of, which takes the axis node. Joining matters, because reading only the first a:t would hide an old run left behind, so the new tests should get the same strictness. An axis without a title gives an empty string, which fails the comparison without crashing.

I leave the bounds without a helper. They are read as a chain of child and attribute calls that fits on one line, and one place needs the text while another needs the number. The introductory comment of the file says that the axis tests parse the result and look at elements and attributes, which does not fit the error test, so it gets a sentence about the message. The rest is a matter of running the suite, since each new expectation rests on what the header states or on rounding that follows from it.

@@ -3,7 +3,8 @@
  * steps, and with_value_axis, which writes such a range and a title into a chart part. The
  * rounding is tested on plain numbers. The axis tests build a small chart as text, pass it through
  * with_value_axis and parse the result again with pugixml, so they look at element order and
- * attribute values instead of comparing whole strings.
+ * attribute values instead of comparing whole strings. A part that is no XML has no result to parse;
+ * there the test looks for the names of part and archive in the error message.
  */
 #include "ChartAxis.h"
 #include "WorkbookError.h"
@@ -56,10 +57,10 @@
 const std::string chart_namespaces = R"(xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
                                      R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")";
 
-// The argument becomes the children of axis 2 between c:axId and c:crossAx, so each test decides
-// which of scaling, position and title are there beforehand. Axis 1 is the horizontal one and
-// always has the same content.
-std::string chart_with_axes(const std::string& vertical_axis_inside)
+// vertical_axis_inside becomes the children of axis 2 between c:axId and c:crossAx, so each test
+// decides which of scaling, position and title are there beforehand. further_axes, whole elements,
+// follows axis 2. Axis 1 is the horizontal one and always has the same content.
+std::string chart_with_axes(const std::string& vertical_axis_inside, const std::string& further_axes = "")
 {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            "\n<c:chartSpace "
@@ -67,7 +68,7 @@
         + R"(><c:chart><c:plotArea><c:valAx><c:axId val="1"/><c:scaling><c:orientation val="minMax"/></c:scaling>)"
           R"(<c:delete val="0"/><c:axPos val="b"/><c:crossAx val="2"/></c:valAx>)"
           R"(<c:valAx><c:axId val="2"/>)"
-        + vertical_axis_inside + R"(<c:crossAx val="1"/></c:valAx></c:plotArea>)"
+        + vertical_axis_inside + R"(<c:crossAx val="1"/></c:valAx>)" + further_axes + "</c:plotArea>"
         + R"(<c:dispBlanksAs val="gap"/></c:chart></c:chartSpace>)";
 }
 
@@ -81,6 +82,15 @@
     for (pugi::xml_node child : document.select_node(path).node().children())
         names.emplace_back(child.name());
     return names;
+}
+
+// The text of all runs in the axis's title, joined; empty when there is no title.
+std::string title_of(pugi::xml_node axis)
+{
+    std::string title;
+    for (const pugi::xpath_node& run : axis.select_nodes("c:title//a:t"))
+        title += run.node().text().get();
+    return title;
 }
 
 TEST(ChartAxis, VerticalAxisGetsBoundsInSchemaOrderAndItsTitleTheUnit)
@@ -101,18 +111,61 @@
               (std::vector<std::string>{"c:orientation", "c:max", "c:min"}));
     EXPECT_STREQ(vertical.child("c:scaling").child("c:max").attribute("val").value(), "25");
     EXPECT_STREQ(vertical.child("c:scaling").child("c:min").attribute("val").value(), "20");
-    std::string title;
-    for (const pugi::xpath_node& run : vertical.select_nodes("c:title//a:t"))
-        title += run.node().text().get();
-    EXPECT_EQ(title, "Temperature (\u00b0C)");
+    EXPECT_EQ(title_of(vertical), "Temperature (\u00b0C)");
 
     // The horizontal axis and the rest of the chart stay as they were.
+    EXPECT_EQ(children_of(document, "//c:valAx[c:axId/@val='1']"),
+              (std::vector<std::string>{"c:axId", "c:scaling", "c:delete", "c:axPos", "c:crossAx"}));
     EXPECT_EQ(children_of(document, "//c:valAx[c:axId/@val='1']/c:scaling"), std::vector<std::string>{"c:orientation"});
     EXPECT_STREQ(document.select_node("//c:dispBlanksAs").node().attribute("val").value(), "gap");
     EXPECT_EQ(edited.substr(0, edited.find('>') + 1), R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
 }
 
-TEST(ChartAxis, AxisWithoutTitleOrScalingGetsThemAndNoRangeLeavesTheBoundsAsTheyWere)
+TEST(ChartAxis, SecondPassReplacesTheBoundsAndTheTitleOfTheFirst)
+{
+    // The first pass leaves both bounds and a title behind. The second must replace them, not put
+    // another c:max or c:title next to the old one.
+    const std::string xml = chart_with_axes(
+        R"(<c:scaling><c:orientation val="minMax"/><c:min val="0"/></c:scaling><c:axPos val="l"/><c:majorGridlines/>)");
+    const std::string celsius = with_value_axis(xml, {ValueRange{20.1, 24.8}, "Temperature (\u00b0C)"}, "chart", "x");
+    const std::string fahrenheit =
+        with_value_axis(celsius, {ValueRange{68.18, 76.64}, "Temperature (\u00b0F)"}, "chart", "x");
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(fahrenheit.c_str()));
+    const pugi::xml_node vertical = document.select_node("//c:valAx[c:axId/@val='2']").node();
+    EXPECT_EQ(children_of(document, "//c:valAx[c:axId/@val='2']"),
+              (std::vector<std::string>{"c:axId", "c:scaling", "c:axPos", "c:majorGridlines", "c:title", "c:crossAx"}));
+    EXPECT_EQ(children_of(document, "//c:valAx[c:axId/@val='2']/c:scaling"),
+              (std::vector<std::string>{"c:orientation", "c:max", "c:min"}));
+    EXPECT_STREQ(vertical.child("c:scaling").child("c:max").attribute("val").value(), "77");
+    EXPECT_STREQ(vertical.child("c:scaling").child("c:min").attribute("val").value(), "68");
+    EXPECT_EQ(title_of(vertical), "Temperature (\u00b0F)");
+}
+
+TEST(ChartAxis, VerticalAxesOnBothSidesGetTheSameBoundsAndTitle)
+{
+    // Each axis has one bound to be replaced and lacks the other.
+    const std::string xml = chart_with_axes(
+        R"(<c:scaling><c:min val="0"/></c:scaling><c:axPos val="l"/>)",
+        R"(<c:valAx><c:axId val="3"/><c:scaling><c:max val="50"/></c:scaling><c:axPos val="r"/>)"
+        R"(<c:crossAx val="1"/></c:valAx>)");
+    const std::string edited = with_value_axis(xml, {ValueRange{20.1, 24.8}, "Temperature (\u00b0C)"}, "chart", "x");
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(edited.c_str()));
+    const pugi::xpath_node_set verticals = document.select_nodes("//c:valAx[c:axId/@val!='1']");
+    ASSERT_EQ(verticals.size(), 2u);
+    for (const pugi::xpath_node& found : verticals) {
+        const pugi::xml_node vertical = found.node();
+        SCOPED_TRACE(vertical.child("c:axId").attribute("val").value());
+        EXPECT_STREQ(vertical.child("c:scaling").child("c:max").attribute("val").value(), "25");
+        EXPECT_STREQ(vertical.child("c:scaling").child("c:min").attribute("val").value(), "20");
+        EXPECT_EQ(title_of(vertical), "Temperature (\u00b0C)");
+    }
+}
+
+TEST(ChartAxis, AxisWithoutTitleOrScalingGetsThem)
 {
     const std::string xml = chart_with_axes(R"(<c:axPos val="r"/><c:majorGridlines/><c:numFmt formatCode="General"/>)");
     const std::string edited = with_value_axis(xml, {ValueRange{1, 2}, "Temperature (\u00b0F)"}, "chart", "x");
@@ -128,16 +181,35 @@
     EXPECT_STREQ(document.select_node("//c:valAx[c:axId/@val='2']/c:title//a:t").node().text().get(),
                  "Temperature (\u00b0F)");
 
-    // Without a range the template's bounds stay.
+    // Compared as numbers, since a step of 0.1 has no exact binary value.
+    const pugi::xml_node scaling = document.select_node("//c:valAx[c:axId/@val='2']/c:scaling").node();
+    EXPECT_NEAR(scaling.child("c:max").attribute("val").as_double(), 2, 1e-9);
+    EXPECT_NEAR(scaling.child("c:min").attribute("val").as_double(), 1, 1e-9);
+}
+
+TEST(ChartAxis, NoRangeLeavesTheBoundsAsTheyWereAndStillSetsTheTitle)
+{
     const std::string template_bound =
         chart_with_axes(R"(<c:scaling><c:orientation val="minMax"/><c:min val="0"/></c:scaling><c:axPos val="l"/>)");
-    // Loading again discards the earlier tree, so nodes taken from it must not be used past this
-    // point.
+    pugi::xml_document document;
     ASSERT_TRUE(document.load_string(with_value_axis(template_bound, {std::nullopt, "t"}, "chart", "x").c_str()));
     EXPECT_EQ(children_of(document, "//c:valAx[c:axId/@val='2']/c:scaling"),
               (std::vector<std::string>{"c:orientation", "c:min"}));
-
-    EXPECT_THROW(with_value_axis("<c:chartSpace", {std::nullopt, "t"}, "chart", "x"), workbook_error);
+    const pugi::xml_node vertical = document.select_node("//c:valAx[c:axId/@val='2']").node();
+    EXPECT_STREQ(vertical.child("c:scaling").child("c:min").attribute("val").value(), "0");
+    EXPECT_EQ(title_of(vertical), "t");
+}
+
+TEST(ChartAxis, PartThatIsNoXmlThrowsNamingPartAndArchive)
+{
+    try {
+        with_value_axis("<c:chartSpace", {std::nullopt, "t"}, "chart7.xml", "room.xlsx");
+        FAIL() << "no workbook_error thrown";
+    } catch (const workbook_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("chart7.xml"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("room.xlsx"), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
